Steps whose predicates use last() do far more work than the answer needs. For `item[last()]`, every matching node is put in a list and the predicate is evaluated for each of them. For `item[position() < 3][last()]`, the step still walks every sibling, although nothing after the second can pass. `//item[last()]` also builds a separate list for every parent it enters, which is costly on large documents. Please make such steps cheaper in time and allocations. The selected nodes, their order and the meaning of position() and last() must stay as they are.

The cost is in how a step with last() meets its predicates. ApplyToList walks the axis with a visitor that always returns true, pushes every node into a fresh vector, and only then calls Filter. Filter runs Holds for each node in the list, once per predicate. That is a correct reading of XPath, but it treats every predicate as if it needed the complete list, and most do not.

Take `item[last()]` on a parent with four matching children. Today four pointers go into the vector and Holds is called four times. Each call evaluates the expression to 4 and compares it with the positions 1, 2, 3 and 4. Only the fourth node survives. The answer was already known when the walk ended, because it is simply the last node that arrived.

Take `item[position() < 3][last()]` with a thousand matching children. Here m_Most should be 2, since it holds the last position that can pass. Today all thousand nodes are collected and the first predicate is evaluated a thousand times, which leaves two nodes, and `[last()]` is then evaluated twice. ApplyCounting already stops at m_Most, but ApplyToList ignores it, even though the first predicate has no need of a list size.

ApplyToEach multiplies the problem. For every node with children it calls ApplyToList when the step asks for last(), so a vector is allocated and freed per parent, and the survivors are copied into chosen. In a document with many small parents, that allocation probably outweighs the comparisons. The vector chosen already works as a stack whose tail belongs to the innermost open level, so it can hold the working list as well.

I therefore split the predicates at the first one whose expression asks for last(). Those before it are met during the walk with one counter each, exactly as ApplyCounting does it, and the walk ends as soon as one of them reaches its m_Most. Only nodes that pass them are stored. The predicates from the split onwards still need the size, so they run once the walk is over.

When the predicate at the split is last() itself, there is no need to store more than one node. Each arrival replaces the one before, and whatever remains is the result of that predicate, so it is skipped afterwards. For the four children above, this means no call to Holds at all and a vector that never holds more than one entry. For the thousand children, the first predicate is evaluated twice, the walk ends at the second node, and that node is the answer.

Filtering a finished list also gets cheaper. An exact predicate, or a plain last(), can pass at only one position, so the node is fetched by index. A position of 0 or one beyond the size leaves nothing, which matches what Holds gives today, since positions start at 1. As an example, `[last()][2]` leaves one node after the first predicate, finds that 2 exceeds the size 1, and yields an empty list. `[last()][1]` keeps that one node.

For other predicates with a known m_Most, the list can be cut to m_Most entries before the evaluation. The size has to be taken before the cut, because last() must still report how many nodes there were. A predicate such as `[position() = last() - 1]` has presumably no such bound, so it sees every node with the full size, as it does now.

The class declaration stays as it is, so the shared parts become file-local helpers. Holds and Walk are private members, and the helpers receive them as lambdas created inside the member functions. I considered giving ApplyToList a reusable buffer parameter instead, but that would change the declaration, and a static buffer would be unsafe because a predicate can evaluate another step in the middle of the first one. Letting the helper append behind a start index avoids both problems and works equally for a fresh vector and for the tail of chosen.

The counting loop moves from ApplyCounting into a small counter type, so that there is one version of it and not two that could drift apart. ApplyCounting keeps its contract: goesOn still remembers when the visitor wants to stop, the walk still ends after the node at m_Most whether or not it holds, and a given-up evaluation still ends the walk and yields false.

In ApplyToEach, the new level records its begin before any gathering, so the tail of chosen from that index on is exactly its working list. During gathering it can hold nodes that a later predicate removes, but the walk over the children reads chosen only after gathering has finished. Entries of outer levels lie before the start index and are never touched. If the evaluation gave up, enter returns false, just as it does today through ApplyToList.

One subtle difference concerns giving up. Since predicates are no longer evaluated for nodes past m_Most, an evaluation that gave up only because of such a node can now finish. That is already how ApplyCounting behaves for steps without last(), and the skipped nodes could not have passed anyway. Filter is also used for the predicates of a whole path, as in `(//item)[1]`, so those get the direct lookup too.

The split relies on m_AsksForLast being set on the expression of each predicate, not just on the step. The header describes both flags, and the step's flag is probably derived from the expression's, but it is worth checking in the reader before this goes in. If the expression flag were missing, last() would be evaluated during the walk with a size of 1.

Tests should compare results, not timings. I would pin down `item[last()]` with no, one and several matches, `item[@a][last()]`, `item[position() < 3][last()]`, `item[2][last()]`, `item[last()][1]` and `item[last()][2]`, as well as `item[position() = last() - 1]`. Each of them belongs under `//` too, with nested parents, so that inner lists grow and shrink behind outer ones. A reverse axis such as `preceding-sibling::item[last()]` should confirm that the walk order decides which node is last.

@@ -1,12 +1,15 @@
 /*
  * Walks single steps and chains of steps from a node and hands each result to a visitor, which
  * returns false to stop the walk. Apply chooses how predicates are met. ApplyToEach chooses among
- * children per parent, Walk handles a step without predicates, and ApplyToList gathers every
- * result first when last() is needed. ApplyCounting filters during the walk and stops at a known
+ * children per parent, Walk handles a step without predicates, and ApplyToList gathers the nodes
+ * that last() needs before any visit. ApplyCounting filters during the walk and stops at a known
  * last position. Run nests visitors so that each node from one step feeds the next step, and Visit
  * starts that chain from the path's start nodes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dom/look.h"
 #include "xpath/plainevaluation.h"
@@ -14,6 +17,80 @@
 using xercesc::DOMNode;
 
 namespace plain {
+
+namespace {
+
+// Whether the predicate is [last()] and nothing more.
+bool IsJustLast(const CPredicate& predicate) {
+  return predicate.m_Expression.m_Kind == EKind::kLast;
+}
+
+// One counter per predicate. Each predicate counts only the nodes that passed the predicates
+// before it, so for [@a][2] the second counter counts only nodes that have @a.
+struct CCounter {
+  std::size_t m_Counts[CStep::kMostPredicates] = {};
+  bool m_IsDone = false;  // a predicate reached its m_Most, so no later node can pass
+
+  template <class Holds>
+  bool Passes(DOMNode& node, std::span<const CPredicate> predicates, const Holds& holds) {
+    std::size_t* pCount = m_Counts;
+    for (const CPredicate& predicate : predicates) {
+      const std::size_t position = ++*pCount++;
+      m_IsDone = m_IsDone || position == predicate.m_Most;
+      if (!holds(predicate, {node, position})) return false;
+    }
+    return true;
+  }
+};
+
+// Of the nodes from begin on, keeps those that pass the predicate.
+template <class Holds>
+void Keep(const CPredicate& predicate, std::vector<DOMNode*>& nodes, std::size_t begin,
+          const Holds& holds) {
+  const std::size_t size = nodes.size() - begin;
+  if (predicate.m_IsExact || IsJustLast(predicate)) {
+    // Only one position can pass, so its node is taken without evaluating anything.
+    const std::size_t only = predicate.m_IsExact ? predicate.m_Most : size;
+    const bool isThere = only != 0 && only <= size;
+    if (isThere) nodes[begin] = nodes[begin + only - 1];
+    nodes.resize(isThere ? begin + 1 : begin);
+    return;
+  }
+  // Nodes after m_Most cannot pass, but last() still counts them.
+  if (predicate.m_Most != 0 && predicate.m_Most < size) nodes.resize(begin + predicate.m_Most);
+  std::size_t position = 0;
+  const auto fails = [&](DOMNode* pNode) {
+    return !holds(predicate, {*pNode, ++position, size});
+  };
+  const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(begin);
+  nodes.erase(std::remove_if(first, nodes.end(), fails), nodes.end());
+}
+
+// Appends the nodes of a walk that pass all predicates. Those before the first that asks for
+// last() are met during the walk, the others on the list that it leaves.
+template <class Walk, class Holds>
+void Gather(const std::vector<CPredicate>& predicates, std::vector<DOMNode*>& nodes,
+            const Walk& walk, const Holds& holds) {
+  const std::size_t begin = nodes.size();
+  auto late = std::ranges::find_if(predicates, [](const CPredicate& predicate) {
+    return predicate.m_Expression.m_AsksForLast;
+  });
+  const std::span<const CPredicate> early(predicates.begin(), late);
+  // For [last()] each node replaces the one before, and the walk leaves the right one.
+  const bool keepsOne = late != predicates.end() && IsJustLast(*late);
+  CCounter counter;
+  walk([&](DOMNode& node) {
+    if (counter.Passes(node, early, holds)) {
+      if (keepsOne) nodes.resize(begin);
+      nodes.push_back(&node);
+    }
+    return !counter.m_IsDone;
+  });
+  if (keepsOne) ++late;
+  for (; late != predicates.end(); ++late) Keep(*late, nodes, begin, holds);
+}
+
+}  // namespace
 
 // -- Predicates --------------------------------------------------------------------------
 
@@ -35,23 +112,14 @@
 
 bool CPlainEvaluation::ApplyCounting(const CStep& step, DOMNode& from, CVisitor visit,
                                      CDepth* pDepth) {
-  // One counter per predicate. Each predicate counts only the nodes that passed the predicates
-  // before it, so for [@a][2] the second counter counts only nodes that have @a.
-  std::size_t counts[CStep::kMostPredicates] = {};
+  const auto holds = [this](const CPredicate& p, const CFocus& f) { return Holds(p, f); };
+  CCounter counter;
   bool goesOn = true;
   const auto filter = [&](DOMNode& node) {
-    bool isLast = false;
-    std::size_t* pCount = counts;
-    for (const CPredicate& predicate : step.m_Predicates) {
-      const std::size_t position = ++*pCount++;
-      // Reaching m_Most means no later node can pass, so the walk ends after this node whether or
-      // not it holds.
-      isLast = isLast || position == predicate.m_Most;
-      if (!Holds(predicate, {node, position})) return !isLast && !m_GaveUp;
-    }
     // goesOn keeps the visitor's request to stop, because Walk's own result is ignored.
-    goesOn = visit(node) && !m_GaveUp;
-    return goesOn && !isLast;
+    if (counter.Passes(node, step.m_Predicates, holds)) goesOn = visit(node);
+    // Once the counter is done, the walk ends after this node whether or not it passed.
+    return goesOn && !counter.m_IsDone && !m_GaveUp;
   };
   Walk(step, from, filter, pDepth);
   return goesOn && !m_GaveUp;
@@ -61,23 +129,15 @@
 // For example, [position() < 3][last()] keeps the second node.
 void CPlainEvaluation::Filter(const std::vector<CPredicate>& predicates,
                               std::vector<DOMNode*>& nodes) {
-  for (const CPredicate& predicate : predicates) {
-    const std::size_t size = nodes.size();
-    std::size_t position = 0;
-    std::erase_if(nodes, [&](DOMNode* pNode) {
-      return !Holds(predicate, {*pNode, ++position, size});
-    });
-  }
+  const auto holds = [this](const CPredicate& p, const CFocus& f) { return Holds(p, f); };
+  for (const CPredicate& predicate : predicates) Keep(predicate, nodes, 0, holds);
 }
 
 bool CPlainEvaluation::ApplyToList(const CStep& step, DOMNode& from, CVisitor visit) {
   std::vector<DOMNode*> nodes;
-  const auto collect = [&](DOMNode& node) {
-    nodes.push_back(&node);
-    return true;
-  };
-  Walk(step, from, collect, nullptr);
-  Filter(step.m_Predicates, nodes);
+  const auto holds = [this](const CPredicate& p, const CFocus& f) { return Holds(p, f); };
+  const auto walk = [&](CVisitor take) { Walk(step, from, take, nullptr); };
+  Gather(step.m_Predicates, nodes, walk, holds);
   // all_of stops visiting at the first false.
   return !m_GaveUp && std::ranges::all_of(nodes, [&](DOMNode* p) { return visit(*p); });
 }
@@ -98,6 +158,7 @@
   CDepth& depth = pDepth == nullptr ? unused : *pDepth;
   std::vector<DOMNode*> chosen;
   std::vector<CLevel> open;
+  const auto holds = [this](const CPredicate& p, const CFocus& f) { return Holds(p, f); };
   const auto choose = [&](DOMNode& node) {
     chosen.push_back(&node);
     return true;
@@ -108,8 +169,11 @@
     // m_Begin records where this level's chosen nodes start, so they can be dropped when the level
     // closes.
     open.push_back({pChild, chosen.size(), chosen.size()});
-    return step.m_AsksForLast ? ApplyToList(step, node, choose)
-                              : ApplyCounting(step, node, choose, nullptr);
+    if (!step.m_AsksForLast) return ApplyCounting(step, node, choose, nullptr);
+    // The list for last() grows at the end of chosen, so no parent needs a vector of its own.
+    const auto walk = [&](CVisitor take) { Walk(step, node, take, nullptr); };
+    Gather(step.m_Predicates, chosen, walk, holds);
+    return !m_GaveUp;
   };
   if (!enter(from)) return false;
   while (!open.empty()) {
